The registration harness can register the active account once and then stop the stack. A registration test therefore cannot take the account away while the stack keeps running, nor bring it back in the same run, although the program does both for its users.

While a run waits on standard input, a test should be able to ask for the account to be unregistered and to be registered again, with the result printed each time. An empty line or the end of input must still stop the run, and existing output must stay the same.

After the first registration result, `Run` calls `WaitForStopRequest`, which polls standard input for up to 60000 ms and then reads characters until a newline or the end of input. It throws those characters away, so whatever the line says, the harness goes on to stop the stack. The only unregistration a test can provoke is therefore the one that comes with destroying the stack.

That leaves a gap, because the program has two separate functions for this. `UnregisterAccount` removes the active account from a running stack, which unregisters it, and `RegisterAccount` adds it again. A registrar may treat a contact that leaves and returns within one process differently from a client that restarts. No test built on this harness can observe that today.

I want the test to control the timing, so the requests belong on standard input. The alternative is an extra argument after SECONDS that lists the steps, but then the harness would run through them at its own pace. A test that wants to ask the registrar whether the contact is gone has to do so between the unregistration and the next registration. With a line per request it reads `unregistered`, makes its check, and only then writes `register`.

The words are `unregister` and `register`, and every other line keeps its present meaning, which is to stop. That is the compatible choice, since the header comment promises that a line or the end of input ends the run. Only a caller that happens to stop the harness with exactly one of those two words would see a difference, and that is improbable.

`WaitForStopRequest` becomes `NextRequest`, which keeps the same poll and the same character loop but collects the text. It returns an empty string for an empty line, for the end of input and for a poll that times out. These three cases all mean stop, so they need no separate signal. A last word without a newline still counts as a request, and the following call then finds the end of input and returns empty.

The 60 s limit now applies to each wait rather than to the whole run. A test that sends several requests would otherwise have to fit all its registrar checks into one minute. A forgotten harness still ends by itself, because silence for 60 s stops it as before. The header comment has to say this, since it currently describes a single wait.

Registering a second time needs the same steps as the first: call `RegisterAccount`, report an outcome other than `Added`, wait for a response until the deadline, and print the code or the timeout. I move that block out of `Run` into a `Register` function and use it in both places. The texts `register outcome`, `registration timeout` and `registration` with its code stay exactly as they are, so a test parses the second result with the same pattern as the first.

The wait loop ends as soon as `responses` is not 0. After the first registration it is already 1 or more, so a second pass through the same loop would end at once and print the old code. `Register` therefore calls `ResetRegistrationOutcome` before it adds the account. The order matters, because resetting afterwards could discard a response that arrives quickly on a stack thread.

One related race deserves a check. If the answer to the unregistration were reported after that reset, it would be taken for the answer to the new registration. The stack probably stops reporting on an account once it is removed, which would rule this out, but I would confirm it against the library version in use. A test that checks the registrar before it writes `register` also makes the overlap unlikely.

For `unregister` I call the program's own `UnregisterAccount` and not `pjsua_acc_set_registration`. The library call would leave the account in the stack and would exercise only the library, whereas the harness exists to drive the program's control code. The cost is that I do not promise a response code. `unregistered` says that the account has left the stack, and whether the registrar has dropped the contact is for the test to ask the registrar.

To make that line mean something, I take `registeredAccountId` before the call and ask `pjsua_acc_is_valid` about that id afterwards. Reading the global only afterwards would prove little, because it could be set to -1 while the account stays in the stack. If the id is still valid, the harness prints `still added`, stops the stack and returns 5, so the failure cannot be confused with the existing codes 3 and 4.

Requests can also arrive in an order that makes no sense. `RegisterAccount` on an account that is already there might add it twice, so `register` prints `already added` in that state and does nothing, and `unregister` without an account prints `not added`. These words speak of the account and not of the registration on purpose: after a refused or timed-out registration the account is still in the stack, and a test can write `unregister` and then `register` to try again. If the stack refuses to add it again, the run ends with 3, as it does for the first registration.

The final check needs to follow the state. Today `running` requires `registeredAccountId` to be valid, so a run that ends after `unregister` would print `not running` and return 4 although everything is in order. I keep a flag `added` and compare the validity with it. When the flag is true, the condition is the same as now, and when it is false the check demands that the account really is absent.

Two inputs show the effect, assuming the registrar answers with 200. An empty line gives `registration 200` and `stopped` both before and after the change. The three lines `unregister`, `register` and an empty one give `registration 200` and `stopped` today, because the first line already stops the run. With the new code they give `registration 200`, `unregistered`, `registration 200` and `stopped`, with exit code 0. A test should pin down that sequence, a run that stops straight after `unregister` and still returns 0, and a repeated `register` that answers `already added`.

@@ -7,7 +7,12 @@
 //   registration_harness run DIR SECONDS           starts the stack from
 //       DIR/parlevox.ini, registers the active account, prints
 //       "registration CODE" once a response came (or "registration timeout"),
-//       then waits for a line or the end of standard input (at most 60 s),
+//       then takes lines from standard input, waiting at most 60 s for each:
+//         unregister   removes the account, which unregisters it, and prints
+//                      "unregistered" ("not added" when it is not there)
+//         register     registers the account again and prints the result as
+//                      above ("already added" when it is still there)
+//       Any other line, the end of the input or 60 s without one ends the run:
 //       checks that the stack still runs, stops it and prints "stopped".
 #include <pjsua-lib/pjsua.h>
 
@@ -88,32 +93,31 @@
     return 0;
 }
 
-void WaitForStopRequest()
-{
+// The next line of standard input without its line break; empty at the end of
+// the input and when nothing came for 60 s.
+std::string NextRequest()
+{
+    std::string line;
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (poll(&in, 1, 60000) > 0) {
         char c;
-        while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-        }
-    }
-}
-
-int Run(const std::string &folder, int seconds)
-{
-    AppSettings settings(PortableEnvironment(folder));
-    PublishStackSettings(StackSettingsFrom(settings));
-    SipStackState state;
-    pjsua_callback callbacks;
-    InstallStackCallbacks(callbacks);
-    if (!StartSipStack(state, settings, callbacks)) {
-        std::cout << "start failed" << std::endl;
-        return 2;
-    }
+        while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
+            line += c;
+    }
+    return line;
+}
+
+// Adds the active account and prints what came of its registration. False
+// when the account was not added.
+bool Register(const SipStackState &state, const AppSettings &settings, int seconds)
+{
+    // Before the account is added: a response of an earlier registration must
+    // not pass for the one awaited here.
+    ResetRegistrationOutcome();
     const RegisterResult result = RegisterAccount(state, settings);
     if (result.outcome != RegisterResult::Outcome::Added) {
         std::cout << "register outcome " << static_cast<int>(result.outcome) << std::endl;
-        StopSipStack(state);
-        return 3;
+        return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     RegistrationOutcome outcome;
@@ -124,11 +128,69 @@
         std::cout << "registration timeout" << std::endl;
     else
         std::cout << "registration " << outcome.code << std::endl;
-
-    WaitForStopRequest();
-    const bool running = sipStackRunning && pjsua_acc_is_valid(registeredAccountId);
+    return true;
+}
+
+// Carries out the requests of standard input until one asks to stop. Keeps
+// in added whether the account is in the stack. Returns 0, or the exit code
+// when the stack did not do what was asked.
+int ServeRequests(const SipStackState &state, const AppSettings &settings, int seconds,
+                  bool &added)
+{
+    for (;;) {
+        const std::string request = NextRequest();
+        if (request == "unregister") {
+            if (!added) {
+                std::cout << "not added" << std::endl;
+                continue;
+            }
+            const int accountId = registeredAccountId;
+            UnregisterAccount();
+            if (pjsua_acc_is_valid(accountId)) {
+                std::cout << "still added" << std::endl;
+                return 5;
+            }
+            added = false;
+            std::cout << "unregistered" << std::endl;
+        } else if (request == "register") {
+            if (added) {
+                std::cout << "already added" << std::endl;
+                continue;
+            }
+            if (!Register(state, settings, seconds))
+                return 3;
+            added = true;
+        } else {
+            return 0;
+        }
+    }
+}
+
+int Run(const std::string &folder, int seconds)
+{
+    AppSettings settings(PortableEnvironment(folder));
+    PublishStackSettings(StackSettingsFrom(settings));
+    SipStackState state;
+    pjsua_callback callbacks;
+    InstallStackCallbacks(callbacks);
+    if (!StartSipStack(state, settings, callbacks)) {
+        std::cout << "start failed" << std::endl;
+        return 2;
+    }
+    if (!Register(state, settings, seconds)) {
+        StopSipStack(state);
+        return 3;
+    }
+
+    bool added = true;
+    const int failure = ServeRequests(state, settings, seconds, added);
+    // After "unregister" the account must be gone, otherwise it must be there.
+    const bool running =
+        sipStackRunning && (pjsua_acc_is_valid(registeredAccountId) != 0) == added;
     StopSipStack(state);
     appSettings = nullptr;
+    if (failure != 0)
+        return failure;
     std::cout << (running ? "stopped" : "not running") << std::endl;
     return running ? 0 : 4;
 }
@@ -141,6 +203,8 @@
         return Write(argv[2], argc - 3, argv + 3);
     if (argc == 4 && std::strcmp(argv[1], "run") == 0)
         return Run(argv[2], std::stoi(argv[3]));
-    std::cerr << "usage: registration_harness write DIR key=value... | run DIR SECONDS\n";
+    std::cerr << "usage: registration_harness write DIR key=value... | run DIR SECONDS\n"
+                 "run takes the lines \"unregister\" and \"register\" from standard input;\n"
+                 "any other line stops it\n";
     return 2;
 }
